The tests show another user's process keeping the program out by holding the lock file with a plain flock. None has one process take the lock through PlSperreNehmen while a second one asks for it. So nothing pins down that the second is told the lock is taken and leaves the file's mode alone, that a killed holder leaves the lock free, or that existing contents survive. A stale or shared lock would cost recorded calls, so please cover this. The process holding the lock in the existing other-user test should also end when that test stops early.

The lock on ZT48.lck decides whether a process may record. The test with another user's process covers one side of it: a child under the id of nobody opens the file and calls flock directly, and the program must then only show the recording. The holder in that test is hand-made and does not go through PlSperreNehmen. What happens between two processes that both use PlSperreNehmen is therefore left open there.

The header of PlSperreNehmen makes definite promises. It returns SPERRE_GENOMMEN, SPERRE_BELEGT or SPERRE_FEHLER, it never truncates an existing file, and it narrows a file of ours to 0600 only once the lock is ours. It also says that the kernel drops the lock when the process dies, so a crash leaves nothing stale. These promises hold between processes and over time, so a test needs a holder that is alive at one moment and killed at the next.

The holder in the existing test is nearly what I need, but it is written out in the test body. It uses two pipes, one to report that the lock is held and one whose closing ends the child, and the body closes the unused ends on both sides. Copying that block into a second test would duplicate its most delicate part. If one end stays open by mistake, a read never sees its end of file.

The block also has a weakness of its own. The child loops on read until the test closes afdEnde[1], and the test does that only near its end. If an ASSERT in between fails, for example the one on the pid returned by Starten, the function returns with that descriptor still open. The holder then outlives its test and keeps the flock for as long as the test process runs.

I put this into a small class, Kindprozess. Its constructor forks a child, makes it nobody when asked, runs a given function and waits for one byte that says the function returned true. The child then stays until Enden is called. The destructor calls Enden as well, so a test that returns early still ends its child and waits for it. Copying is deleted, because two objects must not both wait for one pid.

One socketpair replaces the two pipes. It carries the byte in one direction and the end of file in the other, so each side has a single descriptor to close. It is created with SOCK_CLOEXEC, so a program that a test starts by execve does not inherit the test's end. This needs sys/socket.h, which goes beside the other system headers.

Enden takes an optional signal. Without one it closes the test's end, the child's read returns 0, and the child exits with 0. With one it sends the signal first and closes afterwards. That order matters for SIGKILL: if the descriptor were closed first, the child could see the end of file and exit normally before the signal reached it, and the wait status would then vary from run to run.

Waiting goes through ProzessAbwarten with 30 seconds, the same helper and limit that Beenden uses. It returns the wait status, or -1 after killing a process that does not end. The present waitpid on pidHalter has no limit at all. A second call of Enden, such as the destructor's after an explicit one, finds pid at -1 and returns immediately, so no foreign process is ever signalled or waited for.

The other-user test keeps its meaning. The child still opens ZT48.lck with O_RDWR and takes LOCK_EX | LOCK_NB as nobody, and the test still stops with the same message when that fails. At the end it still requires that the holder exits with 0. The exit codes 99, 98 and 97 become a single 98. No check is lost by that, because a child that fails this way never sends its byte, and the assertion on the byte stops the test before any exit code is read.

The new test starts from a file that holds "alt" with mode 0664. The first child calls PlSperreNehmen and gets SPERRE_GENOMMEN, which is 0, and the mode becomes 0600. The test then sets the mode to 0640 by hand. The second child gets SPERRE_BELEGT, which is 1, and the mode must still read 0640. Without that manual step the file would already be at 0600, and a second process that wrongly narrowed it would go unnoticed.

Next the first child is killed with SIGKILL, and the test checks that the wait status really names that signal. A third child asks for the lock, must get SPERRE_GENOMMEN, and brings the mode from 0640 back to 0600. The file is still there throughout, so this shows that the lock belongs to the living process and not to the existence of the file. At the end the contents must still be "alt". An open with O_TRUNC would leave an empty string there, and as things stand no check at this place would notice it.

I considered calling PlSperreNehmen in the test process itself, which would be shorter. The header says that the descriptor stays open for the rest of the process, so a successful call would keep the lock beyond the test and could disturb whatever runs after it in the same binary. The neighbouring test of refusing disks is probably safe because all of its calls are meant to fail. For that reason every successful take happens in a child, and the comment at the top of the file now says so.

The other alternative is to start the real program twice and kill the first one. That brings in the window and the serial port, and a failure could then have causes that have nothing to do with the lock. It would also not allow widening the mode and looking at it again so directly. Children that call the same function give the same answers about the lock with far fewer moving parts.

One detail concerns children that overlap. The second child is forked while the first is alive, so it inherits a copy of the test's end of the first child's socket. Closing the test's own copy would then not give the first child an end of file. In the new test this does no harm, because the first child is ended by SIGKILL, and on an early return the destructors run in reverse order, so the later child goes first.

@@ -5,6 +5,8 @@
 // it creates are private whatever the umask, group-readable in a
 // set-group-ID directory, and existing files keep their modes. Other users
 // are child processes under the id of nobody, as root's modes stop nothing.
+// Whoever gets the lock in a test is a child process too, as a process keeps
+// it to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,56 @@
     int iStatus = ProzessAbwarten(pid, 30);
     return iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
+
+// A child process, nobody when blNobody, that runs fn and, when fn returns
+// true, stays with all it holds until it is ended, at the latest with this
+// object.
+class Kindprozess
+{
+  public:
+    explicit Kindprozess(const std::function<bool()> &fn, bool blNobody = false)
+    {
+        int afd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afd) != 0)
+            return;
+        char c = 'x';
+        pid = fork();
+        if (pid == 0) {
+            close(afd[0]);
+            if ((blNobody && !WirdNobody()) || !fn() || write(afd[1], &c, 1) != 1)
+                _exit(98);
+            // Stays until the test closes its end.
+            while (read(afd[1], &c, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(afd[1]);
+        fdEnde = afd[0];
+        blGetan = pid > 0 && read(fdEnde, &c, 1) == 1;
+    }
+    ~Kindprozess() { Enden(); }
+    Kindprozess(const Kindprozess &) = delete;
+    Kindprozess &operator=(const Kindprozess &) = delete;
+
+    // Ends the child, by iSignal when given: its wait status, or -1.
+    int Enden(int iSignal = 0)
+    {
+        if (pid <= 0)
+            return -1;
+        if (iSignal != 0)
+            kill(pid, iSignal); // before the close, which would let it exit
+        close(fdEnde);
+        int iStatus = ProzessAbwarten(pid, 30);
+        pid = -1;
+        return iStatus;
+    }
+
+    bool blGetan = false; // fn returned true
+
+  private:
+    pid_t pid = -1;
+    int fdEnde = -1;
+};
 
 bool StderrHat(const std::string &sDatei, const std::string &sText)
 {
@@ -171,32 +224,13 @@
     ASSERT_EQ(chmod(".", 0755), 0); // the other user may look in
     WriteFileBytes("ZT48.lck", "");
     ASSERT_EQ(chmod("ZT48.lck", 0666), 0);
-    int afdBereit[2], afdEnde[2];
-    ASSERT_EQ(pipe(afdBereit), 0);
-    ASSERT_EQ(pipe(afdEnde), 0);
-    pid_t pidHalter = fork();
-    ASSERT_GE(pidHalter, 0);
-    if (pidHalter == 0) {
-        close(afdBereit[0]);
-        close(afdEnde[1]);
-        if (!WirdNobody())
-            _exit(99);
-        int fd = open("ZT48.lck", O_RDWR);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-            _exit(98);
-        char c = 'x';
-        if (write(afdBereit[1], &c, 1) != 1)
-            _exit(97);
-        // Held until the test closes its end.
-        while (read(afdEnde[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(afdBereit[1]);
-    close(afdEnde[0]);
-    char c = 0;
-    ASSERT_EQ(read(afdBereit[0], &c, 1), 1) << "the other user could not take the lock";
-    close(afdBereit[0]);
+    Kindprozess halter(
+        [] {
+            int fd = open("ZT48.lck", O_RDWR);
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        },
+        true);
+    ASSERT_TRUE(halter.blGetan) << "the other user could not take the lock";
 
     const std::string sStderr = sDir + ".stderr";
     pid_t pid = Starten({ZT48_PROGRAMM}, sStderr);
@@ -210,10 +244,8 @@
     EXPECT_FALSE(HaeltOffen(pid, pty.sSlave));
     EXPECT_EQ(Beenden(pid), 0) << "a viewer ends as any window does";
     EXPECT_EQ(Modus("ZT48.lck"), 0666u) << "an existing file keeps its mode";
-    close(afdEnde[1]);
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(pidHalter, &iStatus, 0), pidHalter);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    int iStatus = halter.Enden();
+    EXPECT_TRUE(iStatus != -1 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
 
     // The program's own lock.
     ASSERT_EQ(unlink("ZT48.lck"), 0);
@@ -319,6 +351,32 @@
     }
 }
 
+// The lock between processes that take it as the program does: one holder at
+// a time, only the holder narrows the file, a killed holder leaves the lock
+// free though its file stays, and what stood in the file is never cut.
+TEST_F(Rechte, KilledHolderLeavesTheLockFreeAndItsFileWhole)
+{
+    WriteFileBytes("ZT48.lck", "alt");
+    ASSERT_EQ(chmod("ZT48.lck", 0664), 0);
+    const auto fnNimmt = [] { return PlSperreNehmen("ZT48.lck") == SPERRE_GENOMMEN; };
+    Kindprozess erster(fnNimmt);
+    ASSERT_TRUE(erster.blGetan) << "a free lock was refused";
+    EXPECT_EQ(Modus("ZT48.lck"), 0600u);
+
+    // Widened again, to tell whether the next process touches it.
+    ASSERT_EQ(chmod("ZT48.lck", 0640), 0);
+    Kindprozess zweiter([] { return PlSperreNehmen("ZT48.lck") == SPERRE_BELEGT; });
+    EXPECT_TRUE(zweiter.blGetan) << "the held lock was not reported as held";
+    EXPECT_EQ(Modus("ZT48.lck"), 0640u) << "narrowed without having the lock";
+
+    const int iStatus = erster.Enden(SIGKILL);
+    EXPECT_TRUE(iStatus != -1 && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL);
+    Kindprozess dritter(fnNimmt);
+    EXPECT_TRUE(dritter.blGetan) << "the killed holder left a stale lock";
+    EXPECT_EQ(Modus("ZT48.lck"), 0600u);
+    EXPECT_EQ(ReadFileBytes("ZT48.lck"), "alt");
+}
+
 // The lock as the platform takes it, with failures only a full or refusing
 // disk would give: each is a failure with its errno, never a lock.
 TEST_F(Rechte, LockFailuresKeepTheirCause)
